Several checks of the metafile import go through Ko_VecImportMetafile alone: the refused files, the unusual but accepted files, the options and report records of different sizes, and the out-of-memory sweep. Callers can also import from an open file with Ko_VecImportMetafileFile, and a fault there in passing on options, filling the report or handling a failed allocation would pass these checks unnoticed. Please have the same cases checked through the file function too. Refusals and failures must leave the handle untouched, and successful imports must give the same drawing and report as from memory.

The checks concerned call the local import helper, which hands a byte vector to Ko_VecImportMetafile. That is true of the refused files, the unusual files, the options cases, the report sizes and the allocation sweep. The library has a second entry point, Ko_VecImportMetafileFile, which takes a file handle and the same options and report pointers. None of these cases reaches it, so what they establish holds for imports from memory only.

The file function probably reads the rest of the file into a block and then runs the same reader. That makes most of the parsing common, but it leaves a layer that can be wrong by itself: it must pass the options through, pass the report through, keep the reader's result, and cope with its own block being refused. A mistake in any of these would not disturb the assertions in these cases.

The options cases show this. When a case passes an options record, the report must give c.viewWidth and the object count must be all - 2 + c.marks. Suppose the file function dropped its options argument. Today the case still passes, because only import runs. With the comparison in place, the file import would use the defaults, and its drawing or report would differ from the memory import whenever the options change something, so the case would fail.

I prefer comparing the two entry points to repeating every expected value. The existing assertions already pin down what the memory import gives for each case. If the file import gives the same result, drawing and report, those values hold for it as well. A second set of expected numbers would have to be kept in step with the first for no gain.

For the comparison I want a small owner of an open file, OnDisk, and a function on top of it, fileMatchesMemory. OnDisk writes a few leading bytes before the metafile and seeks past them before each import. Every case therefore also starts from a position other than 0, and one open file can serve many runs. Its destructor closes the handle before the TempFile member goes, which matters on Windows, where an open file often cannot be removed.

The drawing comparison uses describe, which writes out the objects with their points and resources. However, drawnObjects leaves out the empty texts that mark the frame, so two drawings that differ only in those marks would read alike. VEC_IMPORT_NO_FRAME affects exactly those marks, so I compare objects.count as well.

For the report I fill both records with 0x55, set the same size in each and compare all their bytes. This covers the fields that are filled and the bytes that must stay alone. With a report size of 12, the present check expects 0x55 in every byte from offset 12 of the memory import's report. If the file import wrote one field further, its record would differ from the memory record at that offset, and the comparison would fail. VecImportReport consists of four-byte fields, so there is no padding to confuse memcmp.

Refused files need a different treatment. I do not know that both functions leave the same bytes in a report when they refuse a file, and nothing in the interface promises it, so comparing reports there would assert too much. For these cases I only require VEC_ERR_READ from the file function too. I make that call on the same Prefilled handle before untouched is checked, so a single check covers both refusals. The case with no bytes at all becomes a file that ends where the import begins, which has nothing to read either.

The unusual files are all expected to return VEC_OK, so the full comparison fits them. It matters most for the cases without an end record, because there the amount of data the function reads decides where the records stop. The expected c.records stays asserted for the memory import, and the equal report carries it over to the file import.

The sweep is where the file function differs most, since it probably allocates a block before the reader starts. At present each sample is swept twice, once with persistent false and once with it true, always through import. I want four sweeps per sample, so that each kind of failure is paired with each source. With the two samples that makes eight sweeps instead of four. For a file run, n = 1 would then probably refuse the file's own block, while a later n fails inside the reader with that block still held. In both situations the result must be VEC_ERR_FAILURE with the handle untouched, or VEC_OK with the whole drawing.

A nested loop over the source would also work, but it would push the long loop body one level deeper for no benefit. A small table of runs keeps the body where it is. The file is opened once per sample, outside the sweep, and the seek takes place in each run. IkSeek and IkRead are not among the calls the imaging kernel counts as fallible, so the seek does not shift the numbering of failures. The bound of more than 20 calls should hold for the file runs as well, because they go through the same reader.

All of these expectations should hold for the library as it is, because the interface gives both functions the same records and status codes. The trace added around each sweep says whether it ran from a file or from memory, so a failure points to the entry point at once. The opening comment lists what the tests cover, so it should also mention the agreement between the two functions and the sweeps through both.

@@ -1,7 +1,8 @@
 // Ko_VecImportMetafile and Ko_VecImportMetafileFile as callers see them: their arguments, the
 // files they refuse and those they take though unusual, the handle left exactly as it was on
 // every failure, the options and report honoured as far as their size, the file variant's
-// position and reads, and out-of-memory sweeps of both formats. Runs natively and under Wine.
+// position and reads and its agreement with the import from memory, and out-of-memory sweeps
+// of both formats through both functions. Runs natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -129,6 +130,57 @@
                                 report);
 }
 
+// A metafile in an open file, after a few bytes that are not part of it; every import starts
+// where the metafile begins.
+const std::string kLeadingBytes = "not yet";
+struct OnDisk {
+    explicit OnDisk(const std::vector<uint8_t>& bytes)
+        : contents(kLeadingBytes + std::string(bytes.begin(), bytes.end())),
+          file(IkFileOpen(contents.path().c_str())) {
+        EXPECT_GE(file, 0);
+    }
+    ~OnDisk() {
+        if (file >= 0) IkFileClose(file);
+    }
+    OnDisk(const OnDisk&) = delete;
+    OnDisk& operator=(const OnDisk&) = delete;
+    int32_t importInto(VecHandle* handle, const VecImportOptions* options = nullptr,
+                       VecImportReport* report = nullptr) const {
+        const int32_t begin = static_cast<int32_t>(kLeadingBytes.size());
+        EXPECT_EQ(IkSeek(file, begin, 0), begin);
+        return Ko_VecImportMetafileFile(handle, file, options, report);
+    }
+    TempFile contents;
+    int32_t file;
+};
+
+// Whether a sound metafile gives the same drawing and report from a file as from memory; the
+// reports are compared whole, the bytes past their size included.
+::testing::AssertionResult fileMatchesMemory(const std::vector<uint8_t>& bytes,
+                                             const VecImportOptions* options = nullptr,
+                                             int32_t reportSize = sizeof(VecImportReport)) {
+    VecImportReport memoryReport;
+    std::memset(&memoryReport, 0x55, sizeof memoryReport);
+    memoryReport.size = reportSize;
+    VecImportReport fileReport = memoryReport;
+    Imported fromMemory, fromFile;
+    const int32_t expected = import(&fromMemory.handle, bytes, options, &memoryReport);
+    const int32_t result = OnDisk(bytes).importInto(&fromFile.handle, options, &fileReport);
+    if (expected != VEC_OK || result != VEC_OK) {
+        return ::testing::AssertionFailure()
+               << "result " << result << " from the file, " << expected << " from memory";
+    }
+    // The frame's marks are not described, so the objects are counted too.
+    if (fromFile.handle.objects.count != fromMemory.handle.objects.count ||
+        describe(fromFile.handle) != describe(fromMemory.handle)) {
+        return ::testing::AssertionFailure() << "the drawings differ";
+    }
+    if (std::memcmp(&fileReport, &memoryReport, sizeof fileReport) != 0) {
+        return ::testing::AssertionFailure() << "the reports differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> withDword(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> 8 * i);
     return bytes;
@@ -202,6 +254,7 @@
         VecImportReport report;
         report.size = sizeof report;
         EXPECT_EQ(import(&d.handle, c.bytes, nullptr, &report), VEC_ERR_READ);
+        EXPECT_EQ(OnDisk(c.bytes).importInto(&d.handle), VEC_ERR_READ);
         EXPECT_TRUE(d.untouched());
         EXPECT_TRUE(vectest::drawingIsConsistent(d.handle));
     }
@@ -233,6 +286,7 @@
         report.size = sizeof report;
         ASSERT_EQ(import(&d.handle, c.bytes, nullptr, &report), VEC_OK);
         EXPECT_EQ(report.records, c.records);
+        EXPECT_TRUE(fileMatchesMemory(c.bytes));
         EXPECT_TRUE(vectest::drawingIsConsistent(d.handle));
     }
 }
@@ -292,6 +346,7 @@
         EXPECT_EQ(report.viewWidth, c.viewWidth);
         EXPECT_EQ(d.handle.objects.count, all - 2 + c.marks);
         EXPECT_EQ(report.format, VEC_FORMAT_PLACEABLE_WMF);
+        EXPECT_TRUE(fileMatchesMemory(bytes, c.optionsSize == 0 ? nullptr : &options));
     }
     // A report record smaller than the whole is filled as far as its size and no further.
     for (int32_t size : {0, 4, 12, 28, static_cast<int32_t>(sizeof(VecImportReport))}) {
@@ -307,6 +362,7 @@
             ASSERT_EQ(raw[i], 0x55) << "byte " << i;
         }
         EXPECT_EQ(report.size, size);
+        EXPECT_TRUE(fileMatchesMemory(bytes, nullptr, size));
         if (size >= 12) {
             EXPECT_EQ(report.records, 12);
         }
@@ -368,15 +424,24 @@
         Imported reference;
         ASSERT_EQ(import(&reference.handle, sample), VEC_OK);
         const std::string expected = describe(reference.handle);
-        for (bool persistent : {false, true}) {
-            FailureSweep sweep(persistent);
+        const OnDisk disk(sample);
+        struct Run {
+            bool persistent;
+            bool fromFile;
+        };
+        const Run runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.fromFile ? "from a file" : "from memory");
+            FailureSweep sweep(run.persistent);
             while (sweep.next()) {
                 SCOPED_TRACE(sweep.trace());
                 Prefilled d;
                 VecImportReport report;
                 report.size = sizeof report;
                 sweep.arm();
-                const int32_t result = import(&d.handle, sample, nullptr, &report);
+                const int32_t result = run.fromFile
+                                           ? disk.importInto(&d.handle, nullptr, &report)
+                                           : import(&d.handle, sample, nullptr, &report);
                 sweep.disarm();
                 if (result == VEC_OK) {
                     // A failed block of the vertex index is scanned around; any other failure
